The tests for reading numbers from text look at the text constructor mostly through what it prints. Printing hides how the number is held: 50 at exponent 0 and 5 at exponent 1 look the same. A constructor that stopped bringing its result into normal form could therefore slip past most of these checks, although a later assignment from text counts in units of the held exponent. Please pin down the constructor's digits, exponent, precision and mark, including trailing zeros, zeros, negative numbers, wrapped values and a precision that is too small. Also make the opening comment say how the constructor differs from parseString and assignment.

FXDecimal takes in text in three ways: parseString, assignment from FXString, and the constructor that takes a text and a precision. The first two leave the number exactly as it was read. The constructor does one thing more, because its declaration promises the normal form of what parseString reads into a zero. That extra step is what the tests here hardly touch.

The cause is the choice of observation. The parsed helper returns all four fields, so the parseString rows pin down digits, exponent, precision and mark. The constructor rows mostly go through print(number(...)), which returns the decimal text. Printing is a good check of what a number is worth, but it says little about how the number is stored.

Take the text "120". The digits read as 120 at exponent 0, and the normal form is 12 at exponent 1. Both print as 120, so a check through print passes in either state. The same text through fields gives "12 1 4 0" when the normal form is reached and "120 0 4 0" when it is not. Only the second kind of check notices a lost normalisation.

The difference matters beyond tidiness. Assignment from text adds digits in units of the exponent the number already holds. If a number is built from "1.10", it holds 11 at exponent -1, and assigning "3" gives 14 at -1, which is 1.4. If the constructor had kept 110 at -2, the same assignment would give 113 at -2, which is 1.13. The stored form therefore decides a later result, and I want one test that shows this directly.

I add a small helper, built, next to parsed. It constructs a number from a text at a given precision, 4 unless stated, and returns its fields. With it the constructor rows read just like the parseString rows beside them. I could write fields(number(...)) everywhere instead, but number takes a const char* and a char, while built also accepts an FXString, which I need for the empty string object.

Some constructor rows belong in the existing tests, because each of those tests explains one reading rule and the normal form interacts with it. A byte to the right of the point counts as a place even when it is a blank. So "1.0 " reads as 10 at exponent -2, and the constructor turns that into 1 at -1, which is a tenth and not one. Having the parsed row and the built row together makes both steps visible.

The minus has a similar interaction. In "10-10" the minus negates the 10 on its right, and the left-hand 10 then counts as a thousand, so the digits come to 990. The normal form is 99 at exponent 1. The trailing zero here still comes from the last character of the text. "-0.050" and "-120" cover trailing zeros below zero, where a normalisation that only handles positive digits would fail.

An unknown character clears the digits and keeps the exponent. For "1x.5" the parseString row already expects 10 at -1, and the constructor has to reduce that to 1 at exponent 0. For "x.25" the digits are 0 and the exponent read is -2, and the normal form of zero requires exponent 0. These two rows show the contrast between the paths most clearly.

The remaining cases concern the normal form itself, so they get their own group of tests. They cover trailing zeros after the point, zeros between digits that must survive, and the different spellings of zero. One test compares the printed text: "1.10" read by parseString prints 1.10, while the constructor's number prints 1.1.

Precision needs some care. When the given precision already holds the places, I can expect it back unchanged, so "1.25" at precision 2 gives "125 -2 2 0". When it is too small, the class promises a precision that holds every decimal place, but it does not state the exact number. I therefore check the digits and the exponent exactly and use a lower bound for the precision. Pinning an exact value there would probably pass, but it would claim more than the documentation does.

Wrapping at 64 bits comes before the normal form, and that order can be tested. "1844674407370955161.6" has the digits of 2^64, so the value wraps to 0 and the exponent must become 0 as well. "1844674407370955162.6" has the digits of 2^64 + 10, which wrap to 10 at exponent -1 and then reduce to 1 at exponent 0.

Beyond the single cases I want the documented relation itself checked. A second helper, parsedThenNormalised, reads the text into a raw zero with mark 0 and calls normalize. A loop compares its fields with those from built for a mixed list of texts at precisions 0, 2 and 4. This relies on the same normalize for both sides, so it would not catch a fault inside normalize, and that is why the rows with literal expectations stay necessary. The same loop also normalises a constructed number once more and expects no field to change.

The opening comment names three ways of reading and then says that neither path normalises. A reader can easily take that to include the constructor, which would be wrong. I name parseString and assignment in that sentence and add what the constructor does: it reads into a zero of the given precision, brings the result into normal form and has mark 0.

Nothing in the class needs to change, since all of these expectations follow from its documented behaviour. The existing checks stay as they are, and the print rows keep their purpose because they state the worth of a number in the most readable form. The helpers take the precision as an int and cast it for the constructor, which keeps the loop over precisions free of character literals.

@@ -3,8 +3,10 @@
  * FXString. Each digit counts by how many digits stand to its right. A point sets the exponent to
  * minus the number of bytes to its right, and a minus negates what stands to its right. Blanks are
  * skipped, and any other byte zeroes what was read to its right while keeping the place count.
- * Assignment reads on top of the held value, and neither path normalises or touches precision or
- * mark.
+ * Assignment reads on top of the held value, and neither parseString nor assignment normalises or
+ * touches precision or mark. The text constructor reads into a zero of the given precision and
+ * brings the result into normal form: no trailing zero in the digits, exponent 0 for a zero, and a
+ * precision that holds every place. Its mark is 0.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   return fields(d);
 }
 
+/// What the text constructor makes of the text at the given precision.
+std::string built(const FXString& text, int precision = 4) {
+  // The fields tell apart what prints alike: 50 at exponent 0 and 5 at exponent 1 both print as 50.
+  return fields(FXDecimal(text, static_cast<char>(precision)));
+}
+
+/// What normalize() makes of the text read into a zero of the given precision.
+std::string parsedThenNormalised(const FXString& text, int precision) {
+  FXDecimal d = raw(0, 0, precision);
+  d.parseString(text);
+  d.normalize();
+  return fields(d);
+}
+
 /// What the whole number 5 prints after the text was read into it.
 std::string intoFive(const char* text) {
   // Starting from 5 shows that assignment adds to the held value instead of replacing it.
@@ -41,6 +57,12 @@
   EXPECT_EQ(print(number("907")), "907");
   EXPECT_EQ(print(number("007")), "7");
   EXPECT_EQ(print(number("9223372036854775807")), "9223372036854775807");
+  // The constructor moves trailing zeros from the digits into the exponent, which print hides.
+  EXPECT_EQ(built("12"), "12 0 4 0");
+  EXPECT_EQ(built("120"), "12 1 4 0");
+  EXPECT_EQ(built("1000"), "1 3 4 0");
+  EXPECT_EQ(built("007"), "7 0 4 0");
+  EXPECT_EQ(built("9223372036854775807"), "9223372036854775807 0 4 0");
 }
 
 TEST(FXDecimalText, PointSetsTheExponentAndNothingElse) {
@@ -70,6 +92,11 @@
   EXPECT_EQ(print(number("1. 5")), "0.15");
   EXPECT_EQ(parsed("1.5-"), "15 -2 2 0");
   EXPECT_EQ(parsed("2.\xC5\x91"), "2 -2 2 0");
+  // The normal form drops the zero but not the place of the blank, so "1.0 " is a tenth.
+  EXPECT_EQ(built("1.5 "), "15 -2 4 0");
+  EXPECT_EQ(parsed("1.0 "), "10 -2 2 0");
+  EXPECT_EQ(built("1.0 "), "1 -1 4 0");
+  EXPECT_EQ(built("5. "), "5 -1 4 0");
 }
 
 TEST(FXDecimalText, MinusNegatesWhatStandsRightOfIt) {
@@ -81,6 +108,12 @@
   EXPECT_EQ(print(number("-1-2")), "-8");
   EXPECT_EQ(print(number("3-")), "3");
   EXPECT_EQ(print(number("-")), "0");
+  // Trailing zeros go from negative digits as well.
+  EXPECT_EQ(built("-0.050"), "-5 -2 4 0");
+  EXPECT_EQ(built("-120"), "-12 1 4 0");
+  // The left 10 counts as a thousand: 1000 - 10 = 990, which is 99 tens.
+  EXPECT_EQ(parsed("10-10"), "990 0 2 0");
+  EXPECT_EQ(built("10-10"), "99 1 4 0");
 }
 
 TEST(FXDecimalText, BlankIsSkipped) {
@@ -120,6 +153,10 @@
   // The x zeroes the 5 but keeps the -1 from the point, leaving 1 ten at -1.
   EXPECT_EQ(parsed("1x.5"), "10 -1 2 0");
   EXPECT_EQ(parsed("x.25"), "0 -2 2 0");
+  // The constructor turns the 10 at -1 into 1 at 0, and a zero does not keep the exponent.
+  EXPECT_EQ(built("1x.5"), "1 0 4 0");
+  EXPECT_EQ(built("2x.50"), "2 0 4 0");
+  EXPECT_EQ(built("x.25"), "0 0 4 0");
 }
 
 TEST(FXDecimalText, WithoutDigitsIsZero) {
@@ -165,6 +202,83 @@
   EXPECT_EQ(sum == sum, true);
 }
 
+TEST(FXDecimalConstructText, DropsTrailingZeros) {
+  EXPECT_EQ(built("1.10"), "11 -1 4 0");
+  EXPECT_EQ(built("1.5000"), "15 -1 4 0");
+  EXPECT_EQ(built("0.050"), "5 -2 4 0");
+  EXPECT_EQ(built("2.00"), "2 0 4 0");
+  // 100 at -1 loses both zeros, so the exponent ends above 0.
+  EXPECT_EQ(built("10.0"), "1 1 4 0");
+  // Zeros between other digits stay.
+  EXPECT_EQ(built("1.05"), "105 -2 4 0");
+  EXPECT_EQ(built("100.01"), "10001 -2 4 0");
+}
+
+TEST(FXDecimalConstructText, PrintsWithoutTrailingZeros) {
+  // parseString alone keeps both places, the constructor only the one that is needed.
+  FXDecimal d = raw(0, 0, 4);
+  d.parseString("1.10");
+  EXPECT_EQ(print(d), "1.10");
+  EXPECT_EQ(print(number("1.10")), "1.1");
+  EXPECT_EQ(print(number("2.00")), "2");
+  EXPECT_EQ(print(number("1200")), "1200");
+}
+
+TEST(FXDecimalConstructText, ZeroHasExponentZero) {
+  for (const char* text : {"", "0", "000", "0.00", "-0.0", ".", "   ", "abc.5"}) {
+    EXPECT_EQ(built(text), "0 0 4 0") << text;
+  }
+  EXPECT_EQ(built(FXString()), "0 0 4 0");
+}
+
+TEST(FXDecimalConstructText, KeepsAPrecisionThatHoldsThePlaces) {
+  EXPECT_EQ(built("1.25", 2), "125 -2 2 0");
+  EXPECT_EQ(built("1.25", 3), "125 -2 3 0");
+  EXPECT_EQ(built("1.5", 15), "15 -1 15 0");
+  EXPECT_EQ(built("7", 0), "7 0 0 0");
+  EXPECT_EQ(built("50", 0), "5 1 0 0");
+}
+
+TEST(FXDecimalConstructText, RaisesAPrecisionThatIsTooSmall) {
+  const FXDecimal d = number("1.2345", 0);
+  EXPECT_EQ(d.value, 12345);
+  EXPECT_EQ(d.exponent, -4);
+  EXPECT_EQ(d.mark, 0);
+  // Only room for every place is promised, so the precision is checked as a lower bound.
+  EXPECT_GE(d.precision, 4);
+  for (const char* text : {"0.001", "-2.345", "1.005 ", "1.2.3"}) {
+    const FXDecimal small = number(text, 2);
+    EXPECT_GE(small.precision, -small.exponent) << text;
+  }
+}
+
+TEST(FXDecimalConstructText, WrapsBeforeTheNormalForm) {
+  // The digits are 2^64 and 2^64 + 10, which wrap to 0 and to 10 at -1.
+  EXPECT_EQ(built("1844674407370955161.6"), "0 0 4 0");
+  EXPECT_EQ(built("1844674407370955162.6"), "1 0 4 0");
+}
+
+TEST(FXDecimalConstructText, NextAssignmentCountsInUnitsOfTheNormalForm) {
+  // 1.10 is held as 11 tenths, so the 3 adds three tenths and not three hundredths.
+  FXDecimal d = number("1.10");
+  d = FXString("3");
+  EXPECT_EQ(fields(d), "14 -1 4 0");
+}
+
+TEST(FXDecimalConstructText, DoesWhatParseStringAndNormalizeDo) {
+  const std::vector<const char*> texts = {"",     "3",     "120",   "1.10",  "-0.050", "1x.5",  "1.2.0",
+                                          "10-10", "1.50 ", "1 000", "x.25", "0.00",   "1.2345", "99999999999999999999"};
+  for (const char* text : texts) {
+    for (const int precision : {0, 2, 4}) {
+      EXPECT_EQ(built(text, precision), parsedThenNormalised(text, precision)) << text << " at " << precision;
+    }
+    // A constructed number is in normal form already, so normalising it again changes no field.
+    FXDecimal again = number(text);
+    again.normalize();
+    EXPECT_EQ(fields(again), built(text)) << text;
+  }
+}
+
 TEST(FXDecimalAssignText, AddsTheDigitsToWhatTheNumberHolds) {
   // 5 + 3 = 8; in 3- the minus negates the held 5 before the 3 is added, giving -2; x3 zeroes
   // everything, the 5 included.
